The stateful half of the codec threads test loads, presents and saves each picture it can decode, but the save is only asked whether it would succeed. No saved file is produced or looked at, so a save that wrote wrong bytes while the codec threads run would go unnoticed. Please have the test also produce each saved file and confirm that it decodes to the picture's size and colours.

After presenting a picture, `use_the_stateful_interface` calls `pm_save_pcx_memory` with a null destination and a capacity of 0, and turns anything but `PM_PCX_OK` into "save refused". The `size` that comes back is not used. That call probably only measures the file, so the save never has to hand over a byte. If state shared with the codec calls spoiled the saved data, the result code could still be `PM_PCX_OK` and the test would pass. The load gets a much stronger check, because its rows are compared with the codec's.

I keep the measuring call and its message, then save again into a vector of the measured size. The resulting file goes through `pm_pcx_decode` as `PM_PIXELS_RGB8`, and the result is compared with `rgb`, the outcome from the run with no other thread. Comparing the saved bytes with a file from `pm_pcx_encode` would be shorter. However, that would assume that both writers fill in the header identically, resolution fields included, and nothing I know of promises this. Passing the saved file to `run_codec` would decode it, but would also encode it in every layout on each round, which adds work without checking the save any further. A separate function, `save_and_decode`, lets each failure return its own text and leaves the buffer clean-up in the caller as it is.

The colour comparison can be exact. The buffer has 32 bits per pixel, and for buffers deeper than 8 bits `pcx_layout_auto` means three planes of 8 bits, so no colour has to be reduced. The rows have also already been found equal to `rgb.pixels` by the time the save runs, since it is skipped when `fault` is set. Buffer widths are rounded up to a multiple of 4, so the save keeps using the picture's own bounds. I compare width and height before allocating pixels and decoding into them: the vector has the size of `rgb.pixels`, and a file with a larger window must not be decoded into it.

Take a picture of 5 x 3 pixels whose first pixel is 200, 10, 30. Today the save is asked about columns 0 to 4 and rows 0 to 2, answers `PM_PCX_OK`, and `fault` stays empty whatever the file would contain. With the new check, a correct file decodes to 5 x 3 and the same 45 bytes, so `fault` is still empty. If the save swapped red and blue, the first pixel would come back as 30, 10, 200 and the fault would say that the saved file's colours differ from the codec's. If it saved the rounded width, the fault would report 8 x 3.

Each round of the stateful loop now does one more save and two decodes per picture, so fewer rounds probably fit into a timed run. I accept that, because the extra calls also run while the codec threads may still be working, which is the overlap this test is meant to exercise.

@@ -133,8 +133,36 @@
     return "";
 }
 
+// Saves the part of the active 32-bit buffer that shows a picture and decodes
+// the file, which must give the picture's RGB again: such a buffer is saved
+// in 3 planes of 8 bits, which lose no colour. The first fault found, or "".
+std::string save_and_decode(const outcome &rgb)
+{
+    const int32_t max_x = rgb.width - 1, max_y = rgb.height - 1;
+    uint32_t size = 0;
+    if (pm_save_pcx_memory(nullptr, 0, &size, pcx_layout_auto, 0, max_x, 0, max_y) != PM_PCX_OK)
+        return "save refused";
+    std::vector<uint8_t> saved(size);
+    if (pm_save_pcx_memory(saved.data(), size, &size, pcx_layout_auto, 0, max_x, 0, max_y) != PM_PCX_OK)
+        return "save into " + std::to_string(saved.size()) + " bytes refused";
+    pm_picture picture{};
+    picture.format = PM_PIXELS_RGB8;
+    int32_t decoded = pm_pcx_decode(saved.data(), saved.size(), pcx_all_layouts, -1, &picture);
+    if (decoded != PM_PCX_OK)
+        return "decode result " + std::to_string(decoded) + " for the size of the saved file";
+    if (picture.width != rgb.width || picture.height != rgb.height)
+        return "the saved file is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    std::vector<uint8_t> pixels(rgb.pixels.size());
+    picture.pixels = pixels.data();
+    decoded = pm_pcx_decode(saved.data(), saved.size(), pcx_all_layouts, -1, &picture);
+    if (decoded != PM_PCX_OK)
+        return "decode result " + std::to_string(decoded) + " for the pixels of the saved file";
+    return pixels == rgb.pixels ? "" : "the saved file's colours differ from the codec's";
+}
+
 // Loads each picture into a 32-bit buffer, checks that it shows the codec's
-// RGB, presents it and saves it. The first fault found, or "". The palette is
+// RGB, presents it, saves it and checks that the saved file decodes to the
+// same RGB. The first fault found, or "". The palette is
 // made black before each load: indices a picture gives no colour (past a
 // 16-colour header palette) show what the palette holds, and the codec gives
 // them black.
@@ -166,10 +194,8 @@
                 fault = "row " + std::to_string(y) + " of the load differs from the codec's";
         }
         pm_present(0, rgb.width - 1, 0, rgb.height - 1, 0, 319, 0, 199);
-        uint32_t size = 0;
-        if (fault.empty() && pm_save_pcx_memory(nullptr, 0, &size, pcx_layout_auto, 0, rgb.width - 1, 0,
-                                                rgb.height - 1) != PM_PCX_OK)
-            fault = "save refused";
+        if (fault.empty())
+            fault = save_and_decode(rgb);
         pm_buffer_deactivate();
         pm_buffer_destroy(buffer);
         if (!fault.empty())
